The routine checks for fetches cover one path: a fetch that is still running when the routine starts waiting, and that then ends as faulted. A waiting routine and one that went on without a state look the same to the test helper, so nothing proves that an empty fetch lets its routine go on. Please cover a routine waiting on an empty fetch, on a fetch that has already ended in each of the three end states, and on one with a time limit, both met and missed. Game code relies on these waits never hanging.

FetchWaiter is the component that lets a test watch a routine wait for a fetch. Its Await coroutine stores the result of co_await fetch.AsTask() in ended, and that optional is the only thing a test can read. The comment above it says that an empty ended tells a routine that is still waiting from one that saw a state. That is true, but there is a third situation: a routine that has resumed and received no state. In that case ended is empty as well, so the helper cannot report it.

The empty fetch shows the problem. The existing check confirms that FetchTask().AsTask().Status() is Abandoned, and its comment concludes that a routine can tell this from a fetch still running. No routine ever waits on that task, however, so the conclusion is not tested. If I started Await on an empty FetchTask with the present helper, ended would be std::nullopt. It would also be std::nullopt if the routine were stuck forever.

I therefore want a second observation next to ended, a plain bool called resumed that is set after the co_await expression. With it, a waiting routine reads as resumed false and ended empty, an abandoned one as resumed true and ended empty, and a normal one as resumed true with a state. An alternative is to ask the world whether the routine is still running through the handle that StartCoroutine returns. That would work, but each test would have to keep the handle, and a stopped routine would look the same as one that went on. A flag inside the coroutine body states exactly what I want to know.

The second gap is a fetch that ends before anyone waits for it. The engine's task awaiter reports ready when its state is no longer Running, and StartCoroutine runs a routine at once up to its first wait. A routine on a finished fetch should therefore go through inside StartCoroutine, without any world.Step. A cached or very fast fetch probably takes this path in the game, and it differs from being resumed by the scheduler. The new case checks resumed directly after StartCoroutine, so a needless one-frame delay would make it fail.

I run that case for Completed, Faulted and Canceled, because the present routine test only ever carries Faulted. All three are values of the same enum and should arrive unchanged inside the optional. For example, a source finished with Canceled should leave ended holding Canceled, not empty. That matters because a canceled fetch could easily be confused with an abandoned one. Each pass creates its own waiter and its own source, so no flag survives from one state to the next, and the failure message includes the numeric value of the state.

The third gap is the time limit. engine::Timeout accepts a Task and a number of game seconds, and it returns either the value or nothing. Since AsTask returns such a Task, a routine can put a limit on a fetch without any extra support in FetchTask. I add a second coroutine to the helper, AwaitFor, that awaits the fetch this way. I prefer it to a default argument on Await, because the plain wait and the limited wait use different awaiters and the tests should say which one they exercise.

For the slow fetch I use a limit of 0.1 game seconds. After one Step(0.02) the limit has not passed, so resumed must still be false. RunFor(0.2, 0.02) then takes game time well beyond the limit, so resumed must be true and ended must be empty. I deliberately leave a wide margin and do not check the exact frame on which the routine gives up, since that boundary belongs to the engine's own timing and not to the fetch.

Giving up must not affect the fetch itself. After the limit has passed, source.Task() should still be running, and Finish(TaskState::Completed) should return true because it is the first end. One more step follows, and ended must remain empty, since the routine is over and a late answer has no one to reach. Without that last check, a late result written into a finished wait could go unnoticed.

The opposite case uses a limit of one second and finishes the fetch after the first step. The next step should resume the routine with Completed, which shows that the limited wait still delivers the state when the fetch is in time. Both cases use a ManualClock, so they need no real sleeping and do not depend on how fast the machine is.

Some text has to follow the code. The comment on ended must admit that empty has two meanings, and the opening comment of the file should mention that a routine may set a limit or find the fetch already over. The existing routine test keeps its assertions and gains a check that the routine has not resumed after the first step. The empty-task check stays too, now followed by a routine that really waits on such a task.

@@ -2,8 +2,9 @@
  * Checks the two pieces that carry the end of a fetch to its listeners. A FetchTaskSource ends a
  * task once, and the FetchTask handles taken from it run continuations, wake waiting threads or
  * resume a routine. Continuations run on the thread that finishes the task, or on the caller if it
- * has already ended. MainThreadQueue covers the other direction: work posted from any thread runs
- * on the thread that drains the queue.
+ * has already ended. A routine goes on at once when the fetch is already over, and may limit how
+ * long it waits. MainThreadQueue covers the other direction: work posted from any thread runs on
+ * the thread that drains the queue.
  */
 #include "platform/FetchTask.h"
 
@@ -126,12 +127,21 @@
 // A routine waits for a fetch through its task form.
 class FetchWaiter : public engine::Component {
 public:
-    // Stays empty until the routine resumes, which tells a routine that is still waiting from one
-    // that saw a state.
+    // The state the routine saw. Empty while the routine waits, and empty too when it went on
+    // without a state; resumed tells these two apart.
     std::optional<TaskState> ended;
+    bool resumed = false;
     // The task is taken by value, so the coroutine keeps its own copy across the suspension; a
     // reference to the caller's temporary would dangle.
-    engine::Routine Await(FetchTask fetch) { ended = co_await fetch.AsTask(); }
+    engine::Routine Await(FetchTask fetch) {
+        ended = co_await fetch.AsTask();
+        resumed = true;
+    }
+    // The same, but gives up after the given game seconds.
+    engine::Routine AwaitFor(FetchTask fetch, float seconds) {
+        ended = co_await engine::Timeout(fetch.AsTask(), seconds);
+        resumed = true;
+    }
 };
 
 TEST(FetchTask, ARoutineWaitsForTheFetchAndLearnsHowItEnded) {
@@ -140,6 +150,7 @@
     FetchTaskSource source;
     waiter->StartCoroutine(waiter->Await(source.Task()));
     world.Step(0.02);
+    EXPECT_FALSE(waiter->resumed);
     EXPECT_EQ(waiter->ended, std::nullopt);
     // The task ends on another thread, but the routine is resumed by the world: ended is read
     // after the next Step. Joining first makes sure that this step finds the task finished.
@@ -151,6 +162,52 @@
     // An empty task turns into one that already counts as abandoned, so a routine can tell this
     // from a fetch still running.
     EXPECT_EQ(FetchTask().AsTask().Status(), engine::TaskStatus::Abandoned) << "a fetch that never started";
+    auto* idle = engine::GameObject::Create("Idle")->AddComponent<FetchWaiter>();
+    idle->StartCoroutine(idle->Await(FetchTask()));
+    EXPECT_TRUE(idle->resumed);
+    EXPECT_EQ(idle->ended, std::nullopt);
+}
+
+// The world is never stepped here: the routine must pass its wait inside StartCoroutine.
+TEST(FetchTask, ARoutineGoesOnAtOnceWhenTheFetchHasAlreadyEnded) {
+    engine::World world(std::make_unique<engine::ManualClock>());
+    for (const TaskState end : {TaskState::Completed, TaskState::Faulted, TaskState::Canceled}) {
+        auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<FetchWaiter>();
+        FetchTaskSource source;
+        ASSERT_TRUE(source.Finish(end));
+        waiter->StartCoroutine(waiter->Await(source.Task()));
+        EXPECT_TRUE(waiter->resumed) << "state " << static_cast<int>(end);
+        EXPECT_EQ(waiter->ended, end) << "state " << static_cast<int>(end);
+    }
+}
+
+TEST(FetchTask, ARoutineWithALimitSeesAFetchThatEndsInTime) {
+    engine::World world(std::make_unique<engine::ManualClock>());
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<FetchWaiter>();
+    FetchTaskSource source;
+    waiter->StartCoroutine(waiter->AwaitFor(source.Task(), 1.0f));
+    world.Step(0.02);
+    EXPECT_FALSE(waiter->resumed);
+    source.Finish(TaskState::Completed);
+    world.Step(0.02);
+    EXPECT_EQ(waiter->ended, TaskState::Completed);
+}
+
+// Giving up ends the routine's wait, not the fetch, whose late end reaches nobody.
+TEST(FetchTask, ARoutineWithALimitGivesUpOnASlowFetch) {
+    engine::World world(std::make_unique<engine::ManualClock>());
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<FetchWaiter>();
+    FetchTaskSource source;
+    waiter->StartCoroutine(waiter->AwaitFor(source.Task(), 0.1f));
+    world.Step(0.02);
+    EXPECT_FALSE(waiter->resumed);
+    world.RunFor(0.2, 0.02);
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->ended, std::nullopt);
+    EXPECT_FALSE(source.Task().IsCompleted());
+    EXPECT_TRUE(source.Finish(TaskState::Completed));
+    world.Step(0.02);
+    EXPECT_EQ(waiter->ended, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
